The component registry test promises that every accessor is filled before the first frame and stays the same, but after the frame it compares only the event and game components, picked by array position. A change to any of the others would pass unnoticed, and a null entry fails without saying which component is missing. Each accessor should be compared across the first frame, and a failure should name the component. The tests should also pin down that the registry is empty once a run has stopped, and that the next run fills it again.

The registry test has a name that claims two things for every accessor: it is filled before the first frame, and it stays the same. The first half holds, because the loop over before checks all forty pointers against null. The second half does not. After game.Step() the test compares before[7] with GameEntry::Event() and before[39] with GameEntry::Game(), and the other thirty-eight pointers are never read again.

The cause is the shape of the data. The array stores bare const void* values, so once it is built nothing connects a position to the accessor it came from. Comparing one more accessor means counting to its index and writing another line by hand, which probably explains why only two were done. The comment above the array admits the cost: an accessor inserted earlier shifts the positions that the later checks rely on.

Two concrete inputs show the difference. Suppose the first frame replaced the coin component's pointer, which sits at index 30. The present checks look at indexes 7 and 39 only, so the test passes. With a full comparison, the entry read after the frame differs from the one read before it, and the failure carries the text Coin. Now suppose Theme, at index 36, is null right after construction. The present loop does fail, but its message speaks of a variable called accessor being equal to nullptr, and the reader has to work out which of forty it was. With the name streamed into the check, the message says Theme.

So I want one function that reads the whole registry and returns each pointer together with its accessor's name. Calling it twice gives two lists in the same order, and a plain index loop can compare them. The positions then carry no meaning of their own: inserting a new accessor anywhere in the function moves it in both lists alike, so the warning about order can go, along with the two hard-coded indexes. The checks on Event and Game are not lost, since both are among the entries compared.

The smaller alternative is to keep the array and write a comparison for each remaining accessor. That would add thirty-eight more magic indexes and make the ordering problem worse. Another option is a macro that produces the name and the call from one token. It would avoid writing each name twice, but nothing else here needs a macro, and a mismatch between a name and its call is easy to spot when they stand side by side. A std::map keyed by name would also work, yet it would lose the order of the accessors and gain nothing, as both lists come from the same function.

The function has to return the pointers as const void*, as the array does now. GameEntry.h only forward-declares the components, and a pointer to an incomplete class still converts implicitly to const void*, so I need no further component headers. An aggregate with a const char* and a const void* is enough, and a std::vector of it can be built from a braced list. I include the vector header directly for the return type, and cstddef for the index type of the loop.

With that function in place, the other end of the registry's life becomes cheap to check. GameStartup documents that destroying it tears everything down and empties GameEntry, and GameEntry.h says that the accessors return null again after the registry is cleared. That promise matters, because teardown code tests the event accessor for null, and because tests start many runs in one process. It also has an obvious way to break: adding a component takes a separate line in Clear, and forgetting that line leaves a dangling pointer that looks valid. The registry test as it stands never stops its game and looks again, so it would not notice.

I therefore add a second registry test. It builds a game, steps it one frame, calls Stop, and expects every entry to be null. Stop resets the GameStartup that HeadlessGame owns, so the reads happen after the destructor has finished, while the HeadlessGame object itself still exists and holds only its data directory. If Clear forgot the coin component, for example, the entry would still hold the old address and the failure would name Coin.

The same test then constructs another game and expects every entry to be non-null before that game takes a frame. This covers the path from an emptied registry back to a filled one. I do not compare the addresses of the second run with those of the first. The allocator may well hand out the same memory again, so neither equality nor inequality would mean anything. Checking for null is the only claim that is safe across two runs.

Some limits are deliberate. The comparison within a run spans one frame, as it does today, and I do not drive the game into a level to repeat it; that would make the test much slower and tie it to assets it does not need. I also do not assert null before the first game is constructed, because the order in which the tests of the binary run should not matter to this one. In the stopped case the same worry does not arise, since the test itself has just ended the only game it started.

The loop after the frame needs no separate check that both lists have the same length, because one function with a fixed list produces both. It uses EXPECT_EQ and not an assertion that stops the test, so if several components change, each is reported by name in a single run. The check that the current procedure is ProcedureSplash stays where it is, after the comparison.

The introduction at the top also has to follow. It speaks of a last test, in the singular, that covers accessors filled at construction. There are now two registry tests, and they cover the frame and the end of the run as well, so I reword that sentence. What remains a manual duty is the list itself: a new accessor in GameEntry has to be entered in the reading function too, and I say so in its comment, because nothing in the language would report the omission.

@@ -2,9 +2,9 @@
  * Checks what a launch leaves in the settings, language, resource variant and character roster for
  * different device locales and stored settings. A HeadlessGame built from those inputs runs one
  * frame, and the results are read from the live components through GameEntry or, for the first
- * start, from a second store opened on the data directory after the run has stopped. The last test
- * covers the component registry, whose accessors must be filled as soon as the game is
- * constructed.
+ * start, from a second store opened on the data directory after the run has stopped. The last two
+ * tests cover the component registry, whose accessors must be filled as soon as the game is
+ * constructed, keep their values over the first frame and return null once the run has stopped.
  */
 #include "flow/GameEntry.h"
 #include "flow/LevelComponent.h"
@@ -20,7 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -57,6 +59,37 @@
     result.variant = GameEntry::Resource()->GetCurrentVariant();
     result.shownLevel = GameEntry::Level()->ShowPlayerLevel();
     return result;
+}
+
+// What one GameEntry accessor returned, with the accessor's name for failure messages.
+struct RegistryEntry {
+    const char* name;
+    const void* component;
+};
+
+// Reads every accessor in the order GameEntry declares them. Two calls list the same accessors at
+// the same positions, so their results can be compared entry by entry. An accessor added to
+// GameEntry has to be added here as well.
+std::vector<RegistryEntry> ReadRegistry() {
+    return {
+        {"Base", GameEntry::Base()}, {"Config", GameEntry::Config()}, {"DataNode", GameEntry::DataNode()},
+        {"DataTable", GameEntry::DataTable()}, {"Debugger", GameEntry::Debugger()},
+        {"Download", GameEntry::Download()}, {"Entity", GameEntry::Entity()}, {"Event", GameEntry::Event()},
+        {"FileSystem", GameEntry::FileSystem()}, {"Fsm", GameEntry::Fsm()},
+        {"Localization", GameEntry::Localization()}, {"Network", GameEntry::Network()},
+        {"ObjectPool", GameEntry::ObjectPool()}, {"Procedure", GameEntry::Procedure()},
+        {"Resource", GameEntry::Resource()}, {"Scene", GameEntry::Scene()}, {"Setting", GameEntry::Setting()},
+        {"Sound", GameEntry::Sound()}, {"UI", GameEntry::UI()}, {"WebRequest", GameEntry::WebRequest()},
+        {"BuiltinData", GameEntry::BuiltinData()}, {"Input", GameEntry::Input()},
+        {"Vibration", GameEntry::Vibration()}, {"Material", GameEntry::Material()},
+        {"SpriteAtlas", GameEntry::SpriteAtlas()}, {"Animator", GameEntry::Animator()},
+        {"Cinemachine", GameEntry::Cinemachine()}, {"Level", GameEntry::Level()},
+        {"Display", GameEntry::Display()}, {"Character", GameEntry::Character()}, {"Coin", GameEntry::Coin()},
+        {"Score", GameEntry::Score()}, {"Ads", GameEntry::Ads()}, {"SDK", GameEntry::SDK()},
+        {"Joystick", GameEntry::Joystick()}, {"TimeScaleEffect", GameEntry::TimeScaleEffect()},
+        {"Theme", GameEntry::Theme()}, {"Settle", GameEntry::Settle()},
+        {"Adaptation", GameEntry::Adaptation()}, {"Game", GameEntry::Game()},
+    };
 }
 
 TEST(ProcedureLaunch, FirstStartWritesEveryDefaultAndNothingElse) {
@@ -160,30 +193,33 @@
 
 TEST(GameEntryRegistry, EveryAccessorIsFilledBeforeTheFirstFrameAndStaysTheSame) {
     HeadlessGame game(Options({"en_US"}, ""));
-    // The order matters: the checks below pick entries by position, Event at index 7 and Game at
-    // index 39, so an accessor inserted earlier shifts them.
-    const void* before[] = {GameEntry::Base(),     GameEntry::Config(),     GameEntry::DataNode(),
-                            GameEntry::DataTable(), GameEntry::Debugger(),  GameEntry::Download(),
-                            GameEntry::Entity(),    GameEntry::Event(),     GameEntry::FileSystem(),
-                            GameEntry::Fsm(),       GameEntry::Localization(), GameEntry::Network(),
-                            GameEntry::ObjectPool(), GameEntry::Procedure(), GameEntry::Resource(),
-                            GameEntry::Scene(),     GameEntry::Setting(),   GameEntry::Sound(),
-                            GameEntry::UI(),        GameEntry::WebRequest(), GameEntry::BuiltinData(),
-                            GameEntry::Input(),     GameEntry::Vibration(), GameEntry::Material(),
-                            GameEntry::SpriteAtlas(), GameEntry::Animator(), GameEntry::Cinemachine(),
-                            GameEntry::Level(),     GameEntry::Display(),   GameEntry::Character(),
-                            GameEntry::Coin(),      GameEntry::Score(),     GameEntry::Ads(),
-                            GameEntry::SDK(),       GameEntry::Joystick(),  GameEntry::TimeScaleEffect(),
-                            GameEntry::Theme(),     GameEntry::Settle(),    GameEntry::Adaptation(),
-                            GameEntry::Game()};
-    for (const void* accessor : before) {
-        EXPECT_NE(accessor, nullptr);
-    }
-    game.Step();
-    EXPECT_EQ(before[7], GameEntry::Event());
-    EXPECT_EQ(before[39], GameEntry::Game());
+    const std::vector<RegistryEntry> before = ReadRegistry();
+    for (const RegistryEntry& entry : before) {
+        EXPECT_NE(entry.component, nullptr) << entry.name;
+    }
+    game.Step();
+    const std::vector<RegistryEntry> after = ReadRegistry();
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(after[i].component, before[i].component) << before[i].name;
+    }
     EXPECT_NE(dynamic_cast<tervane::ProcedureSplash*>(GameEntry::Procedure()->CurrentProcedure()), nullptr)
         << "launch gives way to the splash on its first update";
 }
 
+TEST(GameEntryRegistry, EveryAccessorIsNullAfterTheRunAndFilledAgainByTheNext) {
+    HeadlessGame game(Options({"en_US"}, ""));
+    game.Step();
+    game.Stop();
+    // A component missing from GameEntry::Clear would still show its old, now dangling address.
+    for (const RegistryEntry& entry : ReadRegistry()) {
+        EXPECT_EQ(entry.component, nullptr) << entry.name;
+    }
+
+    // Only null is checked here: the second run may get the same addresses as the first.
+    HeadlessGame next(Options({"en_US"}, ""));
+    for (const RegistryEntry& entry : ReadRegistry()) {
+        EXPECT_NE(entry.component, nullptr) << entry.name;
+    }
+}
+
 }  // namespace
